When the answer to the toolkit's question whether org.a11y.Bus has an owner comes too late and is "no", the signal sent after it still announces that the name has just gained an owner. That contradicts the answer. In this case the toolkit should hear that the name has lost its owner, so that it does not count on accessibility that is absent. Other late answers should keep their present signals.

For AccessibilityOwner and AccessibilityState, signalToAskAgain builds a NameOwnerChanged signal whose three arguments are the name, an empty old owner and the late answer's sender as new owner. It reads the sender and the serial of lateAnswer, but never its arguments. For AccessibilityState that is good enough, because the signal only has to make the toolkit ask for the state again. For AccessibilityOwner the late answer already says whether the name has an owner, and a "no" is announced as a gain.

This matters most where the toolkit was told "yes" in the meantime. RelayedConnection sends affirmativeAnswer for an unanswered call when m_isAccessible is set, so the toolkit may already believe that org.a11y.Bus is there. A late false is then the one piece of news that corrects this belief, and the present signal confirms the belief instead.

Take a late answer with the sender org.freedesktop.DBus and the single boolean argument false. Today the signal carries "org.a11y.Bus", "" and "org.freedesktop.DBus", which reads as a name that has gained an owner. With the change it carries "org.a11y.Bus", "org.freedesktop.DBus" and "", which is how the bus reports a name that has lost its owner. With true in the same answer, both versions carry "org.a11y.Bus", "" and "org.freedesktop.DBus".

I considered returning an empty string for a late false, but that would leave a toolkit that was told "yes" without any correction. If it was told noAnswer instead, a report of the loss merely agrees with what it probably assumes already. The real former owner is unknown here, so the sender stands in for it, just as it already stands in for the new owner. I keep the signal's path, interface, own sender and serial as they are, since only the direction of the change is wrong. The check belongs in a small helper beside asksForAccessibility, which reads its argument with dbus_message_get_args in the same way.

The helper must be true only for a readable boolean false. An answer without arguments, or an error whose first argument is a string, makes dbus_message_get_args fail, so such an answer keeps the present signal. I also tie the check to AccessibilityOwner, because a false state means that accessibility is off, not that the name is gone. The comment above the function describes one direction for both kinds, so it has to change as well. A test should pin down the three string arguments for a late false and a late true to AccessibilityOwner, for an AccessibilityOwner answer without a boolean, and for an AccessibilityState answer that holds false in a variant. Only the first of these should have the sender as the old owner.

@@ -26,6 +26,13 @@
     return isCallTo(call, DBUS_SERVICE_DBUS, "NameHasOwner") &&
            ::dbus_message_get_args(&call, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
            std::string_view(name) == accessibility;
+}
+
+// True only for an answer whose first argument is the boolean false, as NameHasOwner gives it for a
+// name without an owner. An error or an answer without a boolean says nothing of the kind.
+bool saysThereIsNoOwner(DBusMessage& answer) {
+    dbus_bool_t hasOwner = TRUE;
+    return ::dbus_message_get_args(&answer, nullptr, DBUS_TYPE_BOOLEAN, &hasOwner, DBUS_TYPE_INVALID) && !hasOwner;
 }
 
 } // namespace
@@ -136,19 +143,24 @@
 }
 
 // For Owner and State the bus seems to report "org.a11y.Bus" passing from no owner to the late
-// answer's sender. For EventListeners the sender itself seems to register a listener with two
-// empty strings. Both use the late answer's serial; other kinds, or no sender, give an empty
-// string.
+// answer's sender. When the late answer to Owner is that there is none, the name passes the other
+// way, from the sender to no owner. For EventListeners the sender itself seems to register a
+// listener with two empty strings. All use the late answer's serial; other kinds, or no sender,
+// give an empty string.
 std::string seat::signalToAskAgain(ToolkitCall kind, DBusMessage& lateAnswer) {
     const char* const sender = ::dbus_message_get_sender(&lateAnswer);
     if (!sender) return {};
     const char* const none = "";
     BusMessage signal;
     if (kind == ToolkitCall::AccessibilityOwner || kind == ToolkitCall::AccessibilityState) {
+        // A State of false means that accessibility is off, not that the name is gone.
+        const bool isGone = kind == ToolkitCall::AccessibilityOwner && saysThereIsNoOwner(lateAnswer);
+        const char* const oldOwner = isGone ? sender : none;
+        const char* const newOwner = isGone ? none : sender;
         signal.reset(::dbus_message_new_signal(DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameOwnerChanged"));
         ::dbus_message_set_sender(signal.get(), DBUS_SERVICE_DBUS);
-        ::dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &accessibility, DBUS_TYPE_STRING, &none,
-                                   DBUS_TYPE_STRING, &sender, DBUS_TYPE_INVALID);
+        ::dbus_message_append_args(signal.get(), DBUS_TYPE_STRING, &accessibility, DBUS_TYPE_STRING, &oldOwner,
+                                   DBUS_TYPE_STRING, &newOwner, DBUS_TYPE_INVALID);
     } else if (kind == ToolkitCall::EventListeners) {
         signal.reset(::dbus_message_new_signal("/org/a11y/atspi/registry", registry, "EventListenerRegistered"));
         ::dbus_message_set_sender(signal.get(), sender);
